The registration of the data-editing windows writes almost every class twice, once as the text other code looks it up by and once as the type its factory makes. Nothing notices when the two disagree: the program compiles and a lookup returns the wrong window. Each entry also carries a bare true or false that says nothing about its meaning. Entries that use a shared factory and have no hook should state their class once, and every entry should say in words when its window is built. Names, factories, build times and registration order must stay as they are.

RegisterDataeditWindows makes one RegisterWindowClass call per window, 42 in all. Each call gives a name in a QStringLiteral and then three fields in braces: a factory, a bool and a hook that is empty for nearly every window. In 41 of these calls the factory is one of the templates OnDesktop, HiddenOnDesktop or Dialog, instantiated with the class whose name stands in the literal. So these calls carry the same identifier twice, a few characters apart.

The compiler has no way to compare the two spellings. If someone copies the TFrmSort entry for a new window and changes only one half, the result is still a valid call, because the name is plain text and every factory template yields the same function pointer type, a function that returns QObject *. The mistake shows only at run time, when a lookup by that name hands back some other form.

That matters most where a caller trusts the name. The comment above the TFrmAuxmSel entry says that the cross terms window casts what the factory returns to TFrmAuxmSel, and that the name must therefore stay paired with that type. At present the pairing rests on that comment and on careful typing. I want the form of the entry to guarantee it.

The second awkwardness is the bool. A reader of {&Dialog<TFrmNomEdit>, true, {}} learns nothing about what true means. The header's comment lists TFrmMatrix, TFrmAuxmats, TFrmMatrixStack, TFrmNomEdit, TFrmImportXLS and TFrmImportCsv as built at start, and the true entries are exactly these six. All the others pass false and are built on demand. So I can name the two values after what they already mean: BuiltAtStart is true and BuiltOnDemand is false.

For the single spelling, a function template is the first idea, something like a call with TFrmSort as its only template argument. However, a template does not know how its argument is spelled, so the text would have to come in as a separate argument and the duplication would be back. Only the preprocessor can turn one written identifier into both a string and a type.

Qt's meta-object offers another route, because staticMetaObject.className() returns a class name at run time. I decide against it. It gives the right text only if every one of these classes has its own Q_OBJECT; a class without one would silently register under the name of its base. I would have to check that for every form, now and for each window added later, whereas the preprocessor's answer depends on nothing but the entry itself.

So I define REGISTER_DATAEDIT_WINDOW with the parameters Form, Factory and BuildTime. It stringizes Form inside QStringLiteral and passes &Factory<Form>, the build time and an empty hook to RegisterWindowClass. The # operator applies before QStringLiteral is expanded, so QStringLiteral receives an ordinary string literal, just as it does today. The macro is undefined again right after the function, so it does not reach past the registrations.

Take the sort window. Today its entry is RegisterWindowClass(QStringLiteral("TFrmSort"), {&OnDesktop<TFrmSort>, false, {}}). The new entry is REGISTER_DATAEDIT_WINDOW(TFrmSort, OnDesktop, BuiltOnDemand), which expands to the same call: the name "TFrmSort", the factory &OnDesktop<TFrmSort>, the value false and an empty hook. If the present entry were mistyped with OnDesktop<TFrmSplit>, it would compile and a lookup of "TFrmSort" would produce a split window. In the new form there is no second place in which to make that slip.

TFrmImportXLS shows the other build time. Its present fields are &Dialog<TFrmImportXLS>, true and an empty hook. With Dialog and BuiltAtStart the expansion again gives the name "TFrmImportXLS" and the same three fields. TFrmFilter keeps HiddenOnDesktop as its factory, so the comment that it is the only one of these entries to start hidden remains true.

Two entries do not fit the pattern. TFrmDataEditTools has a lambda as its factory, because the panel needs the grid of an existing editor, and TFrmFFT has a hook that selects the rectangle window. I could give the macro a variable argument list for them, but passing a multi-line lambda through a macro reads badly and makes compiler messages worse. Both stay as full calls with their own literal, and only their false becomes BuiltOnDemand.

The single spelling has a price. Once the key is derived from the class, renaming a class also changes the key, while a lookup elsewhere that passes the old text still compiles and no longer finds the window. Today the literal would keep the old key until someone changed it by hand. I consider this acceptable, since the keys are meant to be the class names, but I say it in the comment above RegisterDataeditWindows so that whoever renames a class also looks for the lookups.

I keep the order of the calls exactly as it is. The comment at the end of the function says that the order of the TFrmAuxmSel and TFrmCrossTerms entries does not matter, but the windows built at start are probably created in the order of registration, and I have not checked that. Sorting the entries into two groups by build time would look tidy, yet it would bring in a question that this work does not need.

Two comments need new wording. The one above the function speaks of a flag, which becomes a build time, and it gains the remark about renaming. The one at TFrmAuxmSel asks the reader to keep name and type paired, whereas now the entry itself does that, so it should say why the two belong together and what holds them.

Callers see no difference: the main program and the test fixtures call RegisterDataeditWindows() without arguments, and its signature stays the same. A test worth having would look up a few names after registration, for example "TFrmAuxmSel", and check that the created object casts to the class of that name. It should include one window for each shared factory, plus TFrmFFT and TFrmDataEditTools, whose names are still written by hand. Such a test passes with the present entries as well, which is right for a rewrite that must not change any result.

@@ -83,21 +83,34 @@
   return new Form(FrmVarelo);
 }
 
+// When the program builds a window: the second field of a registry entry.
+constexpr bool BuiltAtStart = true;
+constexpr bool BuiltOnDemand = false;
+
 }  // namespace
 
-// Ties each class name to a factory, a flag and an optional hook. Only function pointers are
+// The registry entry of a window that one of the factory templates above makes and that needs no
+// hook. The class is written once: its spelling becomes the name in the registry and its type goes
+// to the factory, so the two cannot mean different windows. It is a macro because a template does
+// not know how its argument is spelled. A window with a factory or a hook of its own is entered
+// with a full call of RegisterWindowClass.
+#define REGISTER_DATAEDIT_WINDOW(Form, Factory, BuildTime) \
+  RegisterWindowClass(QStringLiteral(#Form), {&Factory<Form>, BuildTime, {}})
+
+// Ties each class name to a factory, a build time and an optional hook. Only function pointers are
 // stored, so no window is created here. The names are the keys other code uses for lookup and must
-// match letter for letter: the cross terms window, for one, asks for "TFrmAuxmSel" by name. This
-// has to run before any window that queries the registry is built.
+// match letter for letter: the cross terms window, for one, asks for "TFrmAuxmSel" by name. They
+// follow the spelling of the classes, so renaming a class means renaming it in those lookups too.
+// This has to run before any window that queries the registry is built.
 void RegisterDataeditWindows() {
-  RegisterWindowClass(QStringLiteral("TFrmMatrix"), {&OnDesktop<TFrmMatrix>, true, {}});
-  RegisterWindowClass(QStringLiteral("TFrmAuxmats"), {&OnDesktop<TFrmAuxmats>, true, {}});
-  RegisterWindowClass(QStringLiteral("TFrmMatrixStack"), {&Dialog<TFrmMatrixStack>, true, {}});
-  RegisterWindowClass(QStringLiteral("TFrmNomEdit"), {&Dialog<TFrmNomEdit>, true, {}});
-  // The cross terms window casts what this factory returns to TFrmAuxmSel, so the name must stay
-  // paired with that type.
-  RegisterWindowClass(QStringLiteral("TFrmAuxmSel"), {&Dialog<TFrmAuxmSel>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmDateGen"), {&OnDesktop<TFrmDateGen>, false, {}});
+  REGISTER_DATAEDIT_WINDOW(TFrmMatrix, OnDesktop, BuiltAtStart);
+  REGISTER_DATAEDIT_WINDOW(TFrmAuxmats, OnDesktop, BuiltAtStart);
+  REGISTER_DATAEDIT_WINDOW(TFrmMatrixStack, Dialog, BuiltAtStart);
+  REGISTER_DATAEDIT_WINDOW(TFrmNomEdit, Dialog, BuiltAtStart);
+  // The cross terms window casts what this factory returns to TFrmAuxmSel, so this name and this
+  // type belong together. Writing the class once keeps them so.
+  REGISTER_DATAEDIT_WINDOW(TFrmAuxmSel, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmDateGen, OnDesktop, BuiltOnDemand);
   RegisterWindowClass(QStringLiteral("TFrmDataEditTools"),
                       {[]() -> QObject * {
                          // The panel works on the grid of the data editor, so it can only be made
@@ -107,57 +120,55 @@
                          return FrmDataEdit ? new TFrmDataEditTools(FrmDataEdit->DContainer)
                                             : nullptr;
                        },
-                       false,
+                       BuiltOnDemand,
                        {}});
-  RegisterWindowClass(QStringLiteral("TFrmClassEdit"), {&OnDesktop<TFrmClassEdit>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmClassVars"), {&Dialog<TFrmClassVars>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmClCol"), {&Dialog<TFrmClCol>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmAssignClSy"), {&Dialog<TFrmAssignClSy>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmMarkColors"), {&Dialog<TFrmMarkColors>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmMemoDialog"), {&Dialog<TFrmMemoDialog>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmCopyColToHd"), {&Dialog<TFrmCopyColToHd>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmMathTransform"),
-                      {&OnDesktop<TFrmMathTransform>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmScaleData"), {&OnDesktop<TFrmScaleData>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmSort"), {&OnDesktop<TFrmSort>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmSplit"), {&OnDesktop<TFrmSplit>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmShuffle"), {&OnDesktop<TFrmShuffle>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmTextExport"), {&Dialog<TFrmTextExport>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmCorrTab"), {&OnDesktop<TFrmCorrTab>, false, {}});
+  REGISTER_DATAEDIT_WINDOW(TFrmClassEdit, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmClassVars, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmClCol, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmAssignClSy, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmMarkColors, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmMemoDialog, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmCopyColToHd, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmMathTransform, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmScaleData, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmSort, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmSplit, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmShuffle, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmTextExport, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmCorrTab, OnDesktop, BuiltOnDemand);
   // Among these entries only the filter window starts hidden.
-  RegisterWindowClass(QStringLiteral("TFrmFilter"), {&HiddenOnDesktop<TFrmFilter>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmCorrFunc"), {&OnDesktop<TFrmCorrFunc>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmBLManual"), {&OnDesktop<TFrmBLManual>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmIntegrate"), {&OnDesktop<TFrmIntegrate>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmInterpol"), {&OnDesktop<TFrmInterpol>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmSpikeDetect"), {&OnDesktop<TFrmSpikeDetect>, false, {}});
+  REGISTER_DATAEDIT_WINDOW(TFrmFilter, HiddenOnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmCorrFunc, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmBLManual, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmIntegrate, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmInterpol, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmSpikeDetect, OnDesktop, BuiltOnDemand);
   // This is the one entry with a hook in its third field. The hook ignores the flag it is given
   // and has the form select the rectangle window.
   RegisterWindowClass(QStringLiteral("TFrmFFT"),
-                      {&OnDesktop<TFrmFFT>, false, [](QObject *form, bool) {
+                      {&OnDesktop<TFrmFFT>, BuiltOnDemand, [](QObject *form, bool) {
                          // The hook receives a plain QObject, so the cast guards against null or a
                          // form of another type, for which nothing happens.
                          if (auto *fft = qobject_cast<TFrmFFT *>(form))
                            fft->SelectRectangleWindow();
                        }});
-  RegisterWindowClass(QStringLiteral("TFrmImportXLS"), {&Dialog<TFrmImportXLS>, true, {}});
-  RegisterWindowClass(QStringLiteral("TFrmImportCsv"), {&Dialog<TFrmImportCsv>, true, {}});
-  RegisterWindowClass(QStringLiteral("TFrmExportCsv"), {&Dialog<TFrmExportCsv>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmSimpleTextImport"),
-                      {&OnDesktop<TFrmSimpleTextImport>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmImportText"), {&OnDesktop<TFrmImportText>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmDigitize"), {&OnDesktop<TFrmDigitize>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmEditCalPoint"), {&Dialog<TFrmEditCalPoint>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrm2DDesigner"), {&OnDesktop<TFrm2DDesigner>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmRandGen"), {&OnDesktop<TFrmRandGen>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmDataImputation"),
-                      {&OnDesktop<TFrmDataImputation>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmRasterizer"), {&OnDesktop<TFrmRasterizer>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmDichotomize"), {&OnDesktop<TFrmDichotomize>, false, {}});
-  RegisterWindowClass(QStringLiteral("TFrmCreateIndiVars"),
-                      {&OnDesktop<TFrmCreateIndiVars>, false, {}});
+  REGISTER_DATAEDIT_WINDOW(TFrmImportXLS, Dialog, BuiltAtStart);
+  REGISTER_DATAEDIT_WINDOW(TFrmImportCsv, Dialog, BuiltAtStart);
+  REGISTER_DATAEDIT_WINDOW(TFrmExportCsv, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmSimpleTextImport, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmImportText, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmDigitize, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmEditCalPoint, Dialog, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrm2DDesigner, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmRandGen, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmDataImputation, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmRasterizer, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmDichotomize, OnDesktop, BuiltOnDemand);
+  REGISTER_DATAEDIT_WINDOW(TFrmCreateIndiVars, OnDesktop, BuiltOnDemand);
   // The constructor of this window checks whether "TFrmAuxmSel" is registered, but it runs only
   // when the window is created, so the order of the two entries within this function does not
   // matter.
-  RegisterWindowClass(QStringLiteral("TFrmCrossTerms"), {&OnDesktop<TFrmCrossTerms>, false, {}});
+  REGISTER_DATAEDIT_WINDOW(TFrmCrossTerms, OnDesktop, BuiltOnDemand);
 }
+
+#undef REGISTER_DATAEDIT_WINDOW
